A tarball whose package.json starts with a UTF-8 byte-order mark yields no claimed name or version, although the JSON after the mark is sound and npm accepts such files. ManifestPackage should read these manifests too, so the publisher's claim is available for them.

ManifestPackage hands the manifest bytes to json::Parse exactly as they came out of the archive, and returns nothing when the parse fails. json::Parse declares a byte-order mark invalid, so three bytes in front of an otherwise good object are enough to lose the claim. Some editors still save UTF-8 files with that mark, and as far as I know npm strips it before parsing, so such packages install normally. The server calls ManifestPackage to get the claimed release, and for these archives it gets none.

I could ask for a more lenient json::Parse, but its strictness is a documented rule of the decoder, and other users of it probably rely on that. The tolerance belongs to package.json files, so I want it here, in a small helper next to member that drops the mark just before the parse. The helper returns a string_view into the manifest string. That is safe because the string outlives the call and json::Value keeps its text in std::string.

Take a manifest of the bytes EF BB BF followed by {"name":"left","version":"1.0.0"}. Today doc holds an error and the result is nullopt. With the helper, json::Parse sees only the object, and the result is the name "left" with the version "1.0.0". The same object without the mark passes through the helper untouched and gives that same release both before and after.

Exactly one mark is dropped, and only at the very start. A second mark still reaches json::Parse and still gives nothing, as does a mark cut short to two bytes. A file holding the mark alone becomes an empty text, which is not a JSON value, so it gives nothing as well. A U+FEFF inside a string value is left alone. Tests should pin down the marked manifest that now reads, the doubled mark that does not, and the file with only a mark.

@@ -37,6 +37,16 @@
     name.remove_prefix(slash + 1);
   }
   return parts.size() == 2 && parts[1] == "package.json";
+}
+
+// The manifest's text without the UTF-8 byte-order mark that some editors
+// put in front of a file. json::Parse takes the mark as invalid, while npm
+// drops it and reads the rest.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  // Only one mark, at the very start, is dropped. A second one is left for the parser to refuse.
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
 }
 
 std::string member(const json::Value& v, std::string_view key) {
@@ -99,7 +109,8 @@
     manifest = std::move(text);
   }
   if (!manifest) return std::nullopt;
-  Result<json::Value> doc = json::Parse(*manifest);
+  // The view points into *manifest, and the parsed document keeps its own copies.
+  Result<json::Value> doc = json::Parse(withoutByteOrderMark(*manifest));
   if (!doc || doc->kind != json::Value::Kind::kObject) return std::nullopt;
   policy::PackageRef ref{member(*doc, "name"), member(*doc, "version")};
   // A missing version is allowed, but a missing or non-string name is not.
